The end-to-end tests look up every peer program by one fixed name, so a machine that has a usable browser or server under another name, or outside PATH and the standard folders, fails with "is not installed". Let a developer choose the program per peer through an environment variable, `E2E_PROGRAM_` plus the peer's name, for example `E2E_PROGRAM_FIREFOX_ESR`, holding a path or another program name. A choice that cannot be used must fail and name the variable. The "not installed" message should mention the variable, and a failed certificate creation should say which openssl ran.

`FindProgram` takes a peer name, walks the folders of PATH and then a fixed list of system folders, and returns the first executable that is not a directory. If there is none, it throws and points to `scripts/install-deps`. The name is a literal in the callers: they ask for "chromium", "firefox-esr", "nginx", "tinyproxy" and so on. Nothing in the lookup lets a developer say that the same kind of program is present under a different name or in a private folder.

The only levers today are outside the tests. Prepending a folder to PATH helps when the file has exactly the expected name, but it also changes which other programs are found there. A differently named binary needs a symlink. Neither works well for trying one specific build of a single peer, which is a normal thing to want when a browser or server behaves differently between versions.

Because the callers I know of go through `FindProgram`, the choice belongs there and not in each test. The signature can stay as it is, so no caller has to change. An extra parameter would be the wrong tool: the person who needs the choice is running the tests, not writing them. A single variable that lists several peers would need its own little syntax, so one variable per peer is simpler to set and to explain.

The variable name has to be derived from the peer name mechanically. Letters go to upper case, digits stay, and any other character becomes an underscore, because a shell cannot assign to a variable with a hyphen in its name. With the prefix `E2E_PROGRAM_`, "nginx" gives `E2E_PROGRAM_NGINX` and "firefox-esr" gives `E2E_PROGRAM_FIREFOX_ESR`. The long prefix makes a clash with some unrelated setting unlikely. `std::isalnum` and `std::toupper` need an `unsigned char` argument to be well defined, so the helper converts each character first.

The value can mean two things, and the slash separates them, as it does in a shell. A value with a slash is a path and is checked directly. A value without one is another program name and goes through the same folder search as before. I turn a path into an absolute one before returning it, since `TSpawnOptions` has a `WorkDir` and a relative path could stop resolving once a child starts in another folder.

Take `E2E_PROGRAM_CHROMIUM=chromium-browser` on a machine where only `/usr/bin/chromium-browser` exists. Today the variable is ignored, the loop tries "chromium" in each folder, and the call throws "peer program 'chromium' is not installed". With the new lines `wanted` is "chromium-browser", and the loop returns `/usr/bin/chromium-browser`, provided PATH holds no earlier match. If the value is `/opt/test/chromium` and that file is executable, the function returns that path without searching any folder.

A bad value must not fall back to the usual program. If someone sets `E2E_PROGRAM_NGINX=/opt/test/ngnix` by mistake and the tests quietly use the system nginx, the run says nothing about the build that was meant. So a path that is not an executable file throws with the variable and its value, and a replacement name that is not found in any folder throws in the same spirit. The advice to run the install script would be misleading in both cases, so these errors leave it out.

An empty value counts as unset. Scripts often pass a variable through with no content, and treating that as a program name would join an empty name to each folder and end in a confusing error. With the variable unset or empty, `wanted` equals `name`, so the candidates and their order are the ones tried today. I only take the slash branch when a replacement is in force, which keeps the handling of names passed by callers as it is.

The test for an executable now has two users, the folder loop and the path branch, so it moves into a small helper together with its remark about directories. Both routes then reject a directory: `E2E_PROGRAM_NGINX=/usr/bin` passes the `X_OK` check but is still refused. The ordinary "not installed" message keeps its present wording and gains a closing hint that names the variable, because that message is where a developer first learns that a choice is needed.

`MakeSelfSignedCertificate` is affected indirectly, since it gets openssl from the same lookup. Its failure text is only "openssl req failed: " followed by the captured output. Once the binary can be chosen, that text leaves open whether the chosen one or the system one rejected the arguments. I keep the found path in a local, use it for `Argv`, and put it in parentheses in the message. The arguments passed to openssl stay the same.

A test should set the variable for a made-up peer name with a hyphen, point it at an executable file in a temporary folder, and expect that path. It should also cover a relative path coming back absolute, a plain replacement name found through PATH, and an empty value behaving as unset. For the failures it should pin that a directory and an unknown replacement name both throw with the variable in the text, even when the usual program is present. Such tests must restore the environment afterwards, because other tests in the process probably look up the same peers.

@@ -3,6 +3,7 @@
 
 #include "ChildProcess.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -10,9 +11,45 @@
 
 namespace e2e {
 
+namespace {
+
+// The environment variable that replaces the peer `name`: "firefox-esr" gives
+// "E2E_PROGRAM_FIREFOX_ESR". Characters other than letters and digits become '_', because a shell
+// cannot assign to a variable whose name holds them.
+std::string OverrideVariable(std::string_view name) {
+  std::string variable = "E2E_PROGRAM_";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    variable += std::isalnum(byte) != 0 ? static_cast<char>(std::toupper(byte)) : '_';
+  }
+  return variable;
+}
+
+// Directories also pass an X_OK check, so they are excluded separately.
+bool IsProgram(const std::filesystem::path& path) {
+  return ::access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
+}
+
+} // namespace
+
+// The variable of OverrideVariable() replaces the program: a value with a slash is its path, any
+// other value is the name to search for instead. An empty value counts as unset.
 // PATH is searched first, then the fixed folders, so the first match wins. With PATH unset only
 // the fixed folders are searched.
 std::filesystem::path FindProgram(std::string_view name) {
+  const std::string variable = OverrideVariable(name);
+  const char* const value = std::getenv(variable.c_str());
+  const bool replaced = value != nullptr && *value != '\0';
+  const std::string wanted = replaced ? std::string(value) : std::string(name);
+  if (replaced && wanted.find('/') != std::string::npos) {
+    // Absolute, so that the path still holds for a child started in another folder.
+    const std::filesystem::path program = std::filesystem::absolute(wanted);
+    if (!IsProgram(program)) {
+      throw std::runtime_error(variable + " is set to '" + wanted +
+                               "', which is not an executable file");
+    }
+    return program;
+  }
   std::string dirs = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   dirs += ":/usr/local/sbin:/usr/sbin:/sbin:/usr/bin:/bin";
   std::stringstream split(dirs);
@@ -22,22 +59,28 @@
     if (dir.empty()) {
       continue;
     }
-    const std::filesystem::path candidate = std::filesystem::path(dir) / name;
-    // Directories also pass an X_OK check, so they are excluded separately.
-    if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) {
+    const std::filesystem::path candidate = std::filesystem::path(dir) / wanted;
+    if (IsProgram(candidate)) {
       return candidate;
     }
   }
+  // No fallback to the usual program: the tests would run with another one than was asked for.
+  if (replaced) {
+    throw std::runtime_error(variable + " is set to '" + wanted +
+                             "', which is not found in PATH or the system folders");
+  }
   throw std::runtime_error("peer program '" + std::string(name) +
                            "' is not installed; run scripts/install-deps (it installs every "
-                           "peer the end-to-end tests need)");
+                           "peer the end-to-end tests need) or set " +
+                           variable + " to the program to use");
 }
 
 TTlsFiles MakeSelfSignedCertificate(const std::filesystem::path& folder) {
   TTlsFiles files{folder / "cert.pem", folder / "key.pem"};
   const std::filesystem::path log = folder / "openssl-req.log";
+  const std::filesystem::path program = FindProgram("openssl");
   TChildProcess openssl(TSpawnOptions{
-      .Argv = {FindProgram("openssl").string(), "req", "-x509", "-newkey", "ec", "-pkeyopt",
+      .Argv = {program.string(), "req", "-x509", "-newkey", "ec", "-pkeyopt",
                "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=localhost", "-addext",
                "subjectAltName=DNS:localhost,IP:127.0.0.1", "-days", "1", "-keyout",
                files.Key.string(), "-out", files.Certificate.string()},
@@ -47,7 +90,8 @@
   const auto exit = openssl.WaitExit(std::chrono::seconds(30));
   if (!exit || !exit->Exited || exit->Code != 0) {
     openssl.Stop();
-    throw std::runtime_error("openssl req failed: " + openssl.ReadStderr());
+    throw std::runtime_error("openssl req failed (" + program.string() +
+                             "): " + openssl.ReadStderr());
   }
   return files;
 }
